The Place Value tests judge the worksheet's answers against a reading of the shown number that the test file works out itself, but no case holds that reading to answers written by hand. The hand-written table names only some of the places. The layout-change test covers a single page of whole numbers in the point-decimal locale. We want the reading held to known answers, each supported place checked by its singular and plural name in both locales, the fraction places shown to be asked, and layout changes checked with decimals and in the comma-decimal locale too.

The tests in this file have two sources of truth. One is the table in AnswersNameTheDigitAndItsPlace, where a person has written down the answer for a shown number and a digit. The other is readNumber, which works the answer out independently of the program, so that generated pages can be judged. The table is only ever compared with frmPlaceValue::PlaceValueAnswer, so a slip in readNumber shows up only when a generated page happens to disagree with it, and the failure then looks like a fault of the worksheet.

The smallest remedy is to run the same table through both. In the loop I keep the comparison with PlaceValueAnswer, and then call readNumber with the same text, digit and locale. For a row with an answer, the reading must be ok and give the same words. For a row whose answer is empty, such as "4,582" with digit 0 or 5, the reading must not be ok and its answer must be empty. A second table for the reader alone would repeat the same rows and could drift apart from the first.

Inside readNumber, the names stand in four parallel arrays: plural and singular for the whole places, and plural and singular for the fraction places. The entries have to line up by position, yet the "one" and "ones" of a place are several lines apart. Because the arrays are local to the function, no test can walk over them either. I pair the two names of a place in a small struct and keep two tables at namespace scope, one running outwards from the ones and one running outwards from the tenths.

The lookup then becomes simpler. Today it branches on whether the digit lies among the whole digits, computes a local place in each branch with a different meaning, and checks each against its own array. A single signed number does the same work: the count of whole digits minus d. Zero is the ones, 1 the tens, -1 the tenths and -4 the ten thousandths. I keep that number in Reading, because a test can then ask which place was read without comparing words.

Take "0.0042" with digit 5. The digits are 00042 and there is one whole digit, so the present code goes into the else branch, gets place 4 and picks parts[3], which gives "2 ten thousandths". With the signed place, 1 - 5 is -4, the index -(-4) - 1 is 3, and the words are the same. For "70,308" with digit 2, both forms reach place 3 and give "0 thousands". The bounds also agree: a whole place of 15 or more is refused, and so is a fraction place beyond the fourth.

The hand-written table has gaps that matter for reading numbers. It has no zero asked for inside a grouped number, no number that has both a group separator and a decimal part in the point form, and no missing digit behind a decimal separator. I add "70,308", "1,000.5" at the ones and at the tenths, and "0.36" asked for a fourth digit it does not have. For the comma form I add "70.308" and "0,0001", and the latter also brings in the singular "ten thousandth".

Single rows still leave most places unnamed, and writing out each combination of place, number and locale by hand would make a long, dull table. So a separate test walks the two name tables. It shows a number made of one repeated digit, with fifteen whole digits in one case and four decimals after a leading 0 in the other, and asks for each digit in turn. The digit 1 requires the singular name, and 2 and 9 require the plural. PlaceValueAnswer and readNumber must both give the expected words, and readNumber must also report the expected signed place.

I keep the fifteen whole digits and the four decimals in separate numbers. A number of nineteen digits would say nothing more about the names. It would also ask for a combination that the hand-written rows do not vouch for, since the longest of them is a whole number of fifteen digits. The expected words come from the hand-written tables, so the program is still measured against text that it does not supply itself.

The test of four decimals alone records how many decimals the numbers show, but not which digit is asked. A page that always underlined the leading 0 would pass it. The comment above that test says ten thousandths are asked of numbers whose last digit is not 0, so I collect the place read for each question and expect hundredths, thousandths and ten thousandths among them. The test draws 20 pages of 20 questions from a fixed seed, so this should be comfortably met and will repeat from run to run.

I deliberately do not demand that the ones or the tenths are asked there. Nothing in that test says whether the generator is meant to choose a leading zero, and an expectation about it would be a guess. The three places I do require match the three decimal counts that the test already insists on seeing.

LayoutChangesKeepTheNumbersAndTheirUnderlines has the narrowest scope. It opens one window with its starting options, so its numbers are whole, and it calls checkPage with the English locale. The underline's position depends on the width of the text before the asked digit, and in a decimal number that text includes the separator. A fault that appears only when such a number is laid out again would pass unnoticed here. The present test also compares the page only once, after three changes, so a failure does not say which change caused it.

I run the test over the first three option sets in both locales: defaults, four decimals, and a mix of every number of decimals. These sets share the range 10 to 1000, which is the range a new window shows, so only the decimal boxes need setting before Generate. The sets with very long numbers stay out of this test, because at a font size of 12 they would mostly exercise the fitting of wide questions, which is a separate concern.

After the page is made and after each change, one lambda compares the questions with what they were and runs checkPage, under a trace that names the change. The comparison itself moves out of the test into a helper that lists number, asked digit and answer per question. It reads the count from the page instead of fixing it at 20, and the test asserts separately that there are 20 entries, so an empty page cannot pass as unchanged. Both checks that the answer line is hidden remain, and the font size still goes to 12 before FinalLayout.

Because that test now calls Generate, it no longer looks at the page a window makes as it opens. I put a call of checkPage into NewWindowShowsTheDesignedOptions for that, so the opening page has its answers and underlines checked as well as its values and visibility. Each window in the layout loop is destroyed at the end of its pass, before the seed and the locale scope around it, so the six pages should not affect one another.

@@ -1,5 +1,6 @@
 // The Place Value worksheet: its window, its answers against a reading of the shown numbers
-// written here on its own, its underlines, and seeded pages of every kind of option on
+// written here on its own (and itself held to answers written out by hand), its
+// underlines, and seeded pages of every kind of option on
 // every paper in a point-decimal and a comma-decimal locale.
 
 #include <gtest/gtest.h>
@@ -32,11 +33,51 @@
                                      QStringLiteral("lblEqualSign"), QStringLiteral("lblAnswer"),
                                      QStringLiteral("ALine"), QStringLiteral("linLine")};
 
-// What a pupil reads off a shown number: the place of its d-th digit, named from a table
-// of this test's own.
+// A place by its two names: the one said after the digit 1, and the one after any other.
+struct PlaceName {
+    const char* one;
+    const char* many;
+};
+
+// The places before the decimal separator, from the ones outwards.
+const PlaceName kWholePlaces[] = {
+    {"one", "ones"},
+    {"ten", "tens"},
+    {"hundred", "hundreds"},
+    {"thousand", "thousands"},
+    {"ten thousand", "ten thousands"},
+    {"hundred thousand", "hundred thousands"},
+    {"million", "millions"},
+    {"ten million", "ten millions"},
+    {"hundred million", "hundred millions"},
+    {"billion", "billions"},
+    {"ten billion", "ten billions"},
+    {"hundred billion", "hundred billions"},
+    {"trillion", "trillions"},
+    {"ten trillion", "ten trillions"},
+    {"hundred trillion", "hundred trillions"},
+};
+
+// The places after the decimal separator, from the tenths outwards.
+const PlaceName kFractionPlaces[] = {
+    {"tenth", "tenths"},
+    {"hundredth", "hundredths"},
+    {"thousandth", "thousandths"},
+    {"ten thousandth", "ten thousandths"},
+};
+
+QString namedDigit(QChar digit, const PlaceName& name)
+{
+    return QString(digit) + QLatin1Char(' ') +
+           QString::fromLatin1(digit == QLatin1Char('1') ? name.one : name.many);
+}
+
+// What a pupil reads off a shown number: the place of its d-th digit, named from the
+// tables above.
 struct Reading {
     bool ok = false;
     QString answer;
+    int place = 0;   // 0 for the ones, 1 for the tens, ...; -1 for the tenths, -2 ...
     int decimals = 0;
     QString digits;  // every digit of the number, in order
     QString whole;   // the digits before the decimal separator
@@ -44,16 +85,6 @@
 
 Reading readNumber(const QString& shown, int d, const NumberLocale& loc)
 {
-    static const char* const whole[] = {"ones", "tens", "hundreds", "thousands", "ten thousands",
-                                        "hundred thousands", "millions", "ten millions", "hundred millions",
-                                        "billions", "ten billions", "hundred billions", "trillions",
-                                        "ten trillions", "hundred trillions"};
-    static const char* const wholeOne[] = {"one", "ten", "hundred", "thousand", "ten thousand",
-                                           "hundred thousand", "million", "ten million", "hundred million",
-                                           "billion", "ten billion", "hundred billion", "trillion",
-                                           "ten trillion", "hundred trillion"};
-    static const char* const parts[] = {"tenths", "hundredths", "thousandths", "ten thousandths"};
-    static const char* const partOne[] = {"tenth", "hundredth", "thousandth", "ten thousandth"};
     Reading r;
     const QStringList halves = shown.split(loc.decimalSeparator);
     if (halves.size() > 2)
@@ -68,22 +99,11 @@
     if (d < 1 || d > r.digits.size())
         return r;
     const QChar digit = r.digits.at(d - 1);
-    const bool one = digit == QLatin1Char('1');
-    const int wholeDigits = int(r.whole.size());
-    const char* name = nullptr;
-    if (d <= wholeDigits) {
-        const int place = wholeDigits - d;
-        if (place >= int(std::size(whole)))
-            return r;
-        name = one ? wholeOne[place] : whole[place];
-    } else {
-        const int place = d - wholeDigits;
-        if (place > int(std::size(parts)))
-            return r;
-        name = one ? partOne[place - 1] : parts[place - 1];
-    }
+    r.place = int(r.whole.size()) - d;
+    if (r.place >= int(std::size(kWholePlaces)) || -r.place > int(std::size(kFractionPlaces)))
+        return r;
     r.ok = true;
-    r.answer = QString(digit) + QLatin1Char(' ') + QString::fromLatin1(name);
+    r.answer = namedDigit(digit, r.place >= 0 ? kWholePlaces[r.place] : kFractionPlaces[-r.place - 1]);
     return r;
 }
 
@@ -113,6 +133,19 @@
     {"Billions", {0, 1}, "1", "10000000000"},
     {"FifteenDigits", {0, 1, 2, 3, 4}, "1", "999999999999999"},
 };
+
+// What each question of the page asks and answers (its number, the asked digit and the
+// answer), to hold one layout of the page against another.
+QStringList askedOf(const PlaceValueWindow& w)
+{
+    QStringList asked;
+    for (int i = 1; i <= w->WS().Page().intQuestions; ++i) {
+        const Label* number = w.label(QStringLiteral("lblFirstNum"), i);
+        asked << number->caption() + QLatin1Char('/') + GetTagValue(number, QStringLiteral("Digits")) +
+                     QLatin1Char('/') + w.label(QStringLiteral("lblAnswer"), i)->caption();
+    }
+    return asked;
+}
 
 // Checks one generated page: each question's answer against the reading above, its tags,
 // its number against the options, and its underline under the asked digit.
@@ -198,14 +231,58 @@
         {false, "999,999,999,999,999", 1, "9 hundred trillions"},
         {false, "4,582", 0, ""},  // no such digit
         {false, "4,582", 5, ""},
+        {false, "0.36", 4, ""},
+        {false, "70,308", 2, "0 thousands"},
+        {false, "1,000.5", 4, "0 ones"},
+        {false, "1,000.5", 5, "5 tenths"},
+        {true, "70.308", 1, "7 ten thousands"},
+        {true, "0,0001", 5, "1 ten thousandth"},
         {true, "4.582", 2, "5 hundreds"},
         {true, "12,045", 5, "5 thousandths"},
         {true, "1.234.567,8", 8, "8 tenths"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        ScopedNumberLocale locale(c.comma ? NumberLocale::german() : NumberLocale::english());
-        EXPECT_EQ(frmPlaceValue::PlaceValueAnswer(QString::fromLatin1(c.shown), c.digit), QString::fromLatin1(c.answer));
+        const NumberLocale loc = c.comma ? NumberLocale::german() : NumberLocale::english();
+        ScopedNumberLocale locale(loc);
+        const QString shown = QString::fromLatin1(c.shown);
+        const QString answer = QString::fromLatin1(c.answer);
+        EXPECT_EQ(frmPlaceValue::PlaceValueAnswer(shown, c.digit), answer);
+        // The reading that judges the generated pages gives the same.
+        const Reading r = readNumber(shown, c.digit, loc);
+        EXPECT_EQ(r.ok, !answer.isEmpty());
+        EXPECT_EQ(r.answer, answer);
+    }
+}
+
+// Each place by both of its names, in both locales: numbers of one repeated digit, asked
+// digit by digit, from the ones to the hundred trillions and from the tenths to the ten
+// thousandths.
+TEST(PlaceValue, EveryPlaceIsNamedForOneAndForMore)
+{
+    const int wholePlaces = int(std::size(kWholePlaces));
+    const int fractionPlaces = int(std::size(kFractionPlaces));
+    for (bool comma : {false, true}) {
+        const NumberLocale loc = comma ? NumberLocale::german() : NumberLocale::english();
+        ScopedNumberLocale locale(loc);
+        for (char c : {'1', '2', '9'}) {
+            const QChar digit = QLatin1Char(c);
+            const QString wholeShown = grouped(QString(wholePlaces, digit), loc);
+            const QString fractionShown = QStringLiteral("0") + loc.decimalSeparator + QString(fractionPlaces, digit);
+            const auto expectNamed = [&](const QString& shown, int d, int place, const PlaceName& name) {
+                SCOPED_TRACE(shown.toStdString() + " digit " + std::to_string(d));
+                const QString expected = namedDigit(digit, name);
+                EXPECT_EQ(frmPlaceValue::PlaceValueAnswer(shown, d), expected);
+                const Reading r = readNumber(shown, d, loc);
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.place, place);
+                EXPECT_EQ(r.answer, expected);
+            };
+            for (int place = 0; place < wholePlaces; ++place)
+                expectNamed(wholeShown, wholePlaces - place, place, kWholePlaces[place]);
+            for (int k = 1; k <= fractionPlaces; ++k)
+                expectNamed(fractionShown, 1 + k, -k, kFractionPlaces[k - 1]);
+        }
     }
 }
 
@@ -237,6 +314,7 @@
         EXPECT_TRUE(w.line(QStringLiteral("linLine"), i)->visible());
         EXPECT_FALSE(w.label(QStringLiteral("lblAnswer"), i)->visible());
     }
+    checkPage(w, kOptionSets[0], NumberLocale::english());
     EXPECT_FALSE(w.label(QStringLiteral("lblFirstNum"), 21)->visible());
     EXPECT_TRUE(QuestionsApartAndInside(*w, kQuestionArrays));
 }
@@ -263,7 +341,8 @@
     SeededRandom seed(11);
     PlaceValueWindow w("frmPlaceValue");
     SetDecimals(w, {4}, 4);
-    std::set<int> decimalsSeen;
+    const NumberLocale english = NumberLocale::english();
+    std::set<int> decimalsSeen, placesAsked;
     for (int page = 0; page < 20; ++page) {
         w->Generate();
         for (int i = 1; i <= 20; ++i) {
@@ -272,38 +351,56 @@
             EXPECT_TRUE(v >= 0.001 && v <= 0.1) << shown.toStdString();
             EXPECT_TRUE(shown.startsWith(QLatin1String("0."))) << shown.toStdString();
             decimalsSeen.insert(CountDecimalPlaces(shown));
+            const int d = GetTagValue(w.label(QStringLiteral("lblFirstNum"), i), QStringLiteral("Digits")).toInt();
+            const Reading r = readNumber(shown, d, english);
+            ASSERT_TRUE(r.ok) << shown.toStdString() << " digit " << d;
+            placesAsked.insert(r.place);
         }
     }
     // One decimal only for High itself (1000 gives 0.1).
-    for (int k : {2, 3, 4})
+    for (int k : {2, 3, 4}) {
         EXPECT_TRUE(decimalsSeen.count(k)) << k;
+        // The hundredths, thousandths and ten thousandths are asked, not only shown.
+        EXPECT_TRUE(placesAsked.count(-k)) << kFractionPlaces[k - 1].many;
+    }
     EXPECT_EQ(decimalsSeen.count(0), 0u);
 }
 
 // Numbering, answer lines and a font change lay the page out again with the same numbers
-// and the same digits underlined.
+// and the same digits underlined, whole numbers and decimals alike, in both locales.
 TEST(PlaceValue, LayoutChangesKeepTheNumbersAndTheirUnderlines)
 {
-    SeededRandom seed(5);
-    PlaceValueWindow w("frmPlaceValue");
-    auto snapshot = [&] {
-        QStringList s;
-        for (int i = 1; i <= 20; ++i)
-            s << w.label(QStringLiteral("lblFirstNum"), i)->caption() + QLatin1Char('/') +
-                     GetTagValue(w.label(QStringLiteral("lblFirstNum"), i), QStringLiteral("Digits")) +
-                     QLatin1Char('/') + w.label(QStringLiteral("lblAnswer"), i)->caption();
-        return s;
-    };
-    const QStringList before = snapshot();
-    w->optNumbering(2)->click();
-    w.check(QStringLiteral("chkAnswerLine"))->click();
-    EXPECT_FALSE(w.line(QStringLiteral("ALine"), 1)->visible());
-    w->WS().Font().sngSize = 12;
-    w->FinalLayout();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(w.line(QStringLiteral("ALine"), 1)->visible());
-    const NumberLocale english = NumberLocale::english();
-    checkPage(w, kOptionSets[0], english);
+    // The option sets on the range a new window has: short numbers, which the larger font
+    // below leaves room for.
+    for (int setIndex : {0, 1, 2}) {
+        const OptionSet& set = kOptionSets[setIndex];
+        for (bool comma : {false, true}) {
+            SCOPED_TRACE(std::string(set.name) + (comma ? ", decimal comma" : ", decimal point"));
+            const NumberLocale loc = comma ? NumberLocale::german() : NumberLocale::english();
+            ScopedNumberLocale locale(loc);
+            SeededRandom seed(5);
+            PlaceValueWindow w("frmPlaceValue");
+            SetDecimals(w, set.decimals, 4);
+            w->Generate();
+            const QStringList before = askedOf(w);
+            ASSERT_EQ(before.size(), 20);
+            const auto expectSamePage = [&](const char* after) {
+                SCOPED_TRACE(after);
+                EXPECT_EQ(askedOf(w), before);
+                checkPage(w, set, loc);
+            };
+            expectSamePage("as generated");
+            w->optNumbering(2)->click();
+            expectSamePage("after the numbering");
+            w.check(QStringLiteral("chkAnswerLine"))->click();
+            EXPECT_FALSE(w.line(QStringLiteral("ALine"), 1)->visible());
+            expectSamePage("after the answer line");
+            w->WS().Font().sngSize = 12;
+            w->FinalLayout();
+            EXPECT_FALSE(w.line(QStringLiteral("ALine"), 1)->visible());
+            expectSamePage("after the font size");
+        }
+    }
 }
 
 class PlaceValueSweep : public ::testing::TestWithParam<SweepCase> {};
